LLVMFuzzerInitialize in the dial fuzzer does several unrelated jobs in one long body. Among them, it saves the application's style and palette, warms up Qt's style and font caches, and builds and shows the host window. Nothing marks where one job ends and the next begins, or that the saving has to come before the warm-up. Please restructure the function so that the style preparation and the host window setup each stand on their own under a name, and the initializer reads as a short sequence of steps. The state every input starts from must stay exactly as it is.

After it has the QApplication, the initializer fills TWorld in one run of statements. It saves DefaultStyle and DefaultPalette, switches the application through the Windows and Fusion styles while measuring a character in each, and switches back. It then creates Host and Other, shows and activates the window, and processes the pending events. These are two separate jobs, and the only explanation is one comment in the middle, about the caches.

The first job hides an order that matters. DefaultStyle has to be read before the loop, because the loop changes the application's style and the setStyle call after it relies on the saved name. Suppose the application starts with the style named windows. Today DefaultStyle holds windows, the loop leaves the application in Fusion, and the last call returns it to windows. If someone moved the read below the loop while tidying the function, DefaultStyle would hold fusion, and the restoring call would set Fusion again without any error.

So I want the save, the warm-up and the restore in one function, PrepareStyles, with a comment that states the order. With the same starting style, the new function saves windows, passes through Windows and Fusion, and sets windows again, so the result is the same as now. The palette is also read before the first setStyle call, as it is today. That matters because a style change can probably alter the application palette, and sessions set the application back to DefaultPalette.

The second job becomes ShowHost. It keeps the sequence as it stands: the window is created and resized to 400 by 300, the line edit is made as its child at (300, 10) with a size of 80 by 24, and then the window is shown and activated and the events are processed. The processEvents call belongs in this function, because it delivers what showing and activating the window has queued. If it stayed behind in the initializer, it would look like a step of its own, and a later change could separate it from the window it serves.

I considered extracting only the style loop and passing it the default style's name. That would shorten the initializer, but the save would stay outside the function that depends on it, and the order would again be a matter of reading two places together. I also considered letting both functions call World() themselves. Passing TWorld by reference is clearer, since the call then shows what is being filled in, and the initializer already has that reference in W.

Both functions go next to PrintTotals in the unnamed namespace, so they are private to this translation unit and no header has to declare them. The initializer already calls PrintTotals from there through std::atexit, so the new names resolve in the same way. The creation of the application stays in the initializer. It has to come before either function runs, since both need a QApplication, and that is easy to see once only a few steps follow it.

Nothing that other code relies on changes. The event operations give the focus to Other and change the palette of Host, and sessions create dials inside Host, so both pointers must be set when the initializer returns, as they are now. The style preparation still runs before the window exists, so Host is created under the default style and never goes through the warm-up styles. Swapping the two calls would break that, so I keep them in this order. The registration of PrintTotals still comes last, after the pending events are processed.

No new fuzz input is needed, because the operations an input can reach do not change. The useful check is to replay the existing corpus through the plain program and compare the printed totals with those from before. They should match. If a separate check of the setup were ever wanted, it should pin down that the application's style name once the initializer has returned equals the one it had before the warm-up loop, since that is the rule most easily broken by reordering.

@@ -56,6 +56,34 @@
 
 namespace {
 
+// Notes the application's own style and palette, to go back to, and then
+// builds here what Qt builds once per process (the font database, each
+// style's caches), so that every input starts from the same state. The style
+// is noted first: the loop changes it, and the note brings it back.
+void PrepareStyles(TWorld& AWorld)
+{
+    AWorld.DefaultStyle = QApplication::style()->name();
+    AWorld.DefaultPalette = QApplication::palette();
+    for (const char* Style : {"Windows", "Fusion"}) {
+        QApplication::setStyle(QString::fromLatin1(Style));
+        QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("0"));
+    }
+    QApplication::setStyle(AWorld.DefaultStyle);
+}
+
+// Shows and activates the window that hosts the dial, with a second control
+// in it to take the focus.
+void ShowHost(TWorld& AWorld)
+{
+    AWorld.Host = new QWidget;
+    AWorld.Host->resize(400, 300);
+    AWorld.Other = new QLineEdit(AWorld.Host);
+    AWorld.Other->setGeometry(300, 10, 80, 24);
+    AWorld.Host->show();
+    QApplication::setActiveWindow(AWorld.Host);
+    QCoreApplication::processEvents();
+}
+
 void PrintTotals()
 {
     const TTotals& T = Totals();
@@ -82,22 +110,8 @@
     Q_UNUSED(App);
 
     TWorld& W = World();
-    W.DefaultStyle = QApplication::style()->name();
-    W.DefaultPalette = QApplication::palette();
-    // What Qt builds once per process (the font database, each style's
-    // caches) is built here, so that every input starts from the same state.
-    for (const char* Style : {"Windows", "Fusion"}) {
-        QApplication::setStyle(QString::fromLatin1(Style));
-        QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("0"));
-    }
-    QApplication::setStyle(W.DefaultStyle);
-    W.Host = new QWidget;
-    W.Host->resize(400, 300);
-    W.Other = new QLineEdit(W.Host);
-    W.Other->setGeometry(300, 10, 80, 24);
-    W.Host->show();
-    QApplication::setActiveWindow(W.Host);
-    QCoreApplication::processEvents();
+    PrepareStyles(W);
+    ShowHost(W);
     std::atexit(PrintTotals);
     return 0;
 }
